The media player tests do not hold the player firmly to its promise that each playback's end is reported exactly once and from the event loop. Only the Stop test checks that the report comes later. A report made inside Play goes unnoticed, as does a duplicate for the superseding playback or for one without an open file, and Close ending a running playback is not covered. A test that leaves early on a failed check can also let a late report write into a destroyed list. Please make these outcome checks reliable, without loosening any existing check.

Reports is the recorder behind all the outcome checks. Its Sink method returns a lambda that captures this and appends to the outcomes member. The lambda therefore depends on the Reports object still existing when the player calls it. Nothing in the struct guarantees that, because the player receives the notification as an AudioPlayer::Notification, which is a std::function, and may keep it for as long as it likes.

The tests make that a real hazard. In closeWithNothingOpenDoesNothing, for example, player is declared before reports, so reports is destroyed first when the function returns. While the checks pass, the expected report has already arrived by then and no harm follows. The QtTest macros, however, return from the test function as soon as a check fails. At that moment the playback may still be running, and the sink held by the player points to an object that is about to disappear.

Take the Stop test with the long WAV, and suppose that Stop is broken and leaves IsPlaying true. QVERIFY(!player.IsPlaying()) fails and the function returns, which destroys reports and then player. The player's destructor probably ends the playback, and if an Aborted notification still goes out, the present lambda appends it to a destroyed QList. That is undefined behaviour. It may crash the test program, and then one clear failure becomes a confusing one and the remaining tests do not run.

Declaring Reports before the player in each test would be the smallest remedy, but it covers only reports made during the player's destruction. A report queued on the event loop could still run after the whole function has returned, depending on how the player posts it. The order would also be an unwritten rule that the next test could easily break. I prefer to let the sink share ownership of the list. Reports holds a std::shared_ptr to the QList, and the lambda captures a copy of that pointer. In the example above the list then lives as long as the notification does, so a late Aborted is appended to a valid list and simply never read.

With shared ownership, the list is better reached through an accessor than through a public member. Outcomes() returns a const reference, so a test can read the reports but cannot change them by accident. Reports becomes a small class with a private pointer, and the checks read reports.Outcomes() where they read reports.outcomes today. std::make_shared and std::shared_ptr call for the memory header, which I include directly instead of relying on result_player.h to bring it in.

The second weakness is timing. AudioPlayer documents that a playback's end is never reported from inside a call of the player's own methods, yet only the Stop test looks at the list before the event loop has a chance to run. newPlaySupersedesTheRunningOne calls Play twice and goes straight to QTRY_COMPARE on the first recorder. QTRY_COMPARE is satisfied at once if the value already matches, so it cannot tell a report made inside Play from one delivered by the event loop.

Suppose that the second Play called the first notification directly with Superseded. Today first.outcomes has size 1 when QTRY_COMPARE starts, the outcome is Superseded, and the test passes although the promise is broken. With a check right after the two Play calls that both lists are empty, the first list has size 1 where it must be empty, and the test fails at that point. The same kind of check belongs after Play in playsToTheEndOnce and after Play without an open file. None of these checks can be disturbed by a legitimate report, because no events are processed between the calls and the checks.

The third weakness is the word "once". The superseding test looks at first.outcomes.size() again after the second playback has ended, but it never looks at the second list again. The test without an open file stops as soon as one Failed has arrived. If that playback were reported as Failed twice, with the second report arriving after QTRY_COMPARE had seen size 1, the present test would pass. Waiting 300 ms and comparing the size again turns that into 2 against 1, which fails. The Stop test and playsToTheEndOnce already wait 300 ms for the same purpose, so I keep that value.

Close needs a case of its own. The header says that Aborted means Stop or Close ended the playback, but the Stop test calls Close only after the playback has already been stopped and reported, and playsToTheEndOnce calls it after the file has played to its end. Neither shows what happens when Close interrupts a running playback. Releasing the file while a report is still due is a likely place for that report to get lost or to be made too early, so this path deserves direct coverage.

I write it as closeReportsAbortedLaterAndOnce, next to the Stop test and in the same shape. It plays the long WAV for 300 ms and calls Close, then expects that the player is neither playing nor open and that the list is still empty. After that it waits for one Aborted and checks after another 300 ms that the count is still 1. The long file is made with ToneWav(20000), so it should be nowhere near its end at that point. A separate test is clearer than a second playback inside the Stop test, because a failure then names the method at fault.

The existing checks all stay, with the same expected outcomes and the same 30000 ms limits for the playbacks that run to their end. The extra cost is small: one more wait of 300 ms in each of two tests, and about 600 ms for the new Close test. The comment on playing without an open file says that it "ends at once", which could be read as a report from inside Play, so I reword it to say that the failure is reported later and once.

All the new expectations come from the contract written above AudioPlayer, not from details of its implementation. I do not add a check on what a player reports when it is destroyed during a playback, because that contract does not mention destruction. The shared list only makes sure that such a report, if there is one, does no damage. The player itself needs no change for any of this.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace larkspan;
 using namespace larkspan::test;
 
@@ -16,14 +18,20 @@
 
 namespace {
 
-// Every report a playback gave, in order.
-struct Reports {
-    QList<AudioPlayer::Outcome> outcomes;
-    AudioPlayer::Notification Sink() {
-        return [this](AudioPlayer::Outcome outcome) {
-            outcomes << outcome;
+// Every report a playback gave, in order. The sink shares the list: a failed check
+// leaves the test function at once, and a report may still come after that.
+class Reports {
+public:
+    AudioPlayer::Notification Sink() const {
+        return [outcomes = outcomes_](AudioPlayer::Outcome outcome) {
+            *outcomes << outcome;
         };
     }
+    const QList<AudioPlayer::Outcome>& Outcomes() const { return *outcomes_; }
+
+private:
+    std::shared_ptr<QList<AudioPlayer::Outcome>> outcomes_ =
+        std::make_shared<QList<AudioPlayer::Outcome>>();
 };
 
 } // namespace
@@ -37,6 +45,7 @@
     void openFailsWithThePlayersMessage();
     void playsToTheEndOnce();
     void stopReportsAbortedLaterAndOnce();
+    void closeReportsAbortedLaterAndOnce();
     void newPlaySupersedesTheRunningOne();
     void closeWithNothingOpenDoesNothing();
 
@@ -92,13 +101,14 @@
     player.Open();
     player.Play(reports.Sink());
     QVERIFY(player.IsPlaying());
-    QTRY_COMPARE_WITH_TIMEOUT(reports.outcomes.size(), 1, 30000);
-    QCOMPARE(reports.outcomes.first(), AudioPlayer::Outcome::Successful);
+    QVERIFY(reports.Outcomes().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(reports.Outcomes().size(), 1, 30000);
+    QCOMPARE(reports.Outcomes().first(), AudioPlayer::Outcome::Successful);
     QVERIFY(!player.IsPlaying());
     // Closing after the end reports nothing more, and the file is released.
     player.Close();
     QTest::qWait(300);
-    QCOMPARE(reports.outcomes.size(), 1);
+    QCOMPARE(reports.Outcomes().size(), 1);
     QVERIFY(!player.IsOpen());
 }
 
@@ -112,13 +122,31 @@
     player.Stop();
     QVERIFY(!player.IsPlaying());
     // Reported from the event loop, not from inside Stop.
-    QVERIFY(reports.outcomes.isEmpty());
-    QTRY_COMPARE(reports.outcomes.size(), 1);
-    QCOMPARE(reports.outcomes.first(), AudioPlayer::Outcome::Aborted);
+    QVERIFY(reports.Outcomes().isEmpty());
+    QTRY_COMPARE(reports.Outcomes().size(), 1);
+    QCOMPARE(reports.Outcomes().first(), AudioPlayer::Outcome::Aborted);
     player.Stop();
     player.Close();
     QTest::qWait(300);
-    QCOMPARE(reports.outcomes.size(), 1);
+    QCOMPARE(reports.Outcomes().size(), 1);
+}
+
+void MediaPlayerTest::closeReportsAbortedLaterAndOnce() {
+    AudioPlayer player;
+    Reports reports;
+    player.SetFileName(longWav_);
+    player.Open();
+    player.Play(reports.Sink());
+    QTest::qWait(300);
+    player.Close();
+    QVERIFY(!player.IsPlaying());
+    QVERIFY(!player.IsOpen());
+    // Reported from the event loop, not from inside Close.
+    QVERIFY(reports.Outcomes().isEmpty());
+    QTRY_COMPARE(reports.Outcomes().size(), 1);
+    QCOMPARE(reports.Outcomes().first(), AudioPlayer::Outcome::Aborted);
+    QTest::qWait(300);
+    QCOMPARE(reports.Outcomes().size(), 1);
 }
 
 void MediaPlayerTest::newPlaySupersedesTheRunningOne() {
@@ -129,11 +157,17 @@
     player.Open();
     player.Play(first.Sink());
     player.Play(second.Sink());
-    QTRY_COMPARE(first.outcomes.size(), 1);
-    QCOMPARE(first.outcomes.first(), AudioPlayer::Outcome::Superseded);
-    QTRY_COMPARE_WITH_TIMEOUT(second.outcomes.size(), 1, 30000);
-    QCOMPARE(second.outcomes.first(), AudioPlayer::Outcome::Successful);
-    QCOMPARE(first.outcomes.size(), 1);
+    // Reported from the event loop, not from inside the second Play.
+    QVERIFY(first.Outcomes().isEmpty());
+    QVERIFY(second.Outcomes().isEmpty());
+    QTRY_COMPARE(first.Outcomes().size(), 1);
+    QCOMPARE(first.Outcomes().first(), AudioPlayer::Outcome::Superseded);
+    QTRY_COMPARE_WITH_TIMEOUT(second.Outcomes().size(), 1, 30000);
+    QCOMPARE(second.Outcomes().first(), AudioPlayer::Outcome::Successful);
+    // Nothing more comes for either playback.
+    QTest::qWait(300);
+    QCOMPARE(first.Outcomes().size(), 1);
+    QCOMPARE(second.Outcomes().size(), 1);
 }
 
 void MediaPlayerTest::closeWithNothingOpenDoesNothing() {
@@ -141,11 +175,14 @@
     player.Close();
     player.Stop();
     QVERIFY(!player.IsOpen());
-    // Playing without an open file ends at once as a failure.
+    // Playing without an open file ends as a failure, reported later and once.
     Reports reports;
     player.Play(reports.Sink());
-    QTRY_COMPARE(reports.outcomes.size(), 1);
-    QCOMPARE(reports.outcomes.first(), AudioPlayer::Outcome::Failed);
+    QVERIFY(reports.Outcomes().isEmpty());
+    QTRY_COMPARE(reports.Outcomes().size(), 1);
+    QCOMPARE(reports.Outcomes().first(), AudioPlayer::Outcome::Failed);
+    QTest::qWait(300);
+    QCOMPARE(reports.Outcomes().size(), 1);
 }
 
 int main(int argc, char** argv) {
